A launched child does not reliably get the descriptors it is promised. If InheritFd is already 3 and close-on-exec, the program finds descriptor 3 closed. If InheritFd is 0, 1 or 2, it gets another file there. If the test itself runs with standard input closed, the child's standard output is lost. Each descriptor should arrive correctly whatever its number in the test. If /dev/null cannot be opened or InheritFd cannot be handed on, construction should throw. If the child cannot put a descriptor in place, it should end with status 127 instead of running the program.

The child's descriptors are set up by a run of dup2 calls in ExecChild. It opens /dev/null as nullFd, copies that to 0, copies outFd to 1 and errFd to 2, and copies inheritFd to 3 if there is one. This is only correct while every source number is out of the way of every target number. Nothing in the constructor guarantees that, because open simply returns the lowest free number and InheritFd is whatever the caller has.

The first failure is the case where source and target are equal. When inheritFd is 3, dup2(3, 3) succeeds without doing anything, and in particular it does not clear FD_CLOEXEC. If the caller created the descriptor with that flag, as careful code does with pipes and sockets, close_range from 4 spares it but execve closes it. The program was told to use descriptor 3 and finds nothing there, although the comment in ExecChild says the inherited descriptor always arrives as number 3, whatever its number here.

The second failure is overwriting. An inheritFd of 0 has been replaced by /dev/null by the time it is copied to 3. An inheritFd of 1 or 2 has been replaced by the stdout or stderr file, so the child receives one of its own output files at 3. No call reports an error, because each dup2 on its own is valid.

The same happens to the output files if the test starts with descriptor 0 closed. Suppose 1 and 2 are open and nothing else is. Then outFd is 0 and errFd is 3, and the child's nullFd is 4. The first dup2 puts /dev/null over the stdout file, and the second copies that read-only /dev/null to 1. Whatever the program writes to standard output fails, and the file stays empty. Several tests return StandardOutput as the result of a helper program, so they would go on working with an empty string.

Reordering the dup2 calls does not cure this. Whichever target is filled first can be the source of a later call, and with four sources there is always some arrangement that collides. Clearing FD_CLOEXEC when inheritFd equals 3 would fix that one case but leave the overwriting. The condition that makes any order right is that all sources lie above all targets, so that is what I want to establish once, before the fork.

fcntl with F_DUPFD_CLOEXEC does this directly: it returns the lowest free number that is at least the given minimum. With a minimum of InheritTarget + 1, which is 4, no copy can be a target. Each dup2 in the child then really duplicates, so the flag is cleared on the target. The copies themselves stay close-on-exec, so a program started by another thread in the meantime does not keep them across its exec.

Moving the descriptors inside the child would also be possible, since fcntl is async-signal-safe. I prefer the parent because a failure there can still become an exception with a message, whereas the child can only offer an exit status. For the same reason /dev/null is opened in the parent too. Today a failed open in the child gives nullFd as -1, dup2 fails unnoticed, and the program runs with the test's own standard input.

Up to four copies now exist in the constructor, and it has several places where it can throw. A small owning class, Descriptor, closes each number when it goes out of scope. This also settles an existing leak: when outFd is opened and errFd is not, the present code throws without closing outFd. Copying is deleted, and the helper functions return a freshly constructed object, so no move constructor is needed.

Lifetime matters most for the inherited copy. If the parent kept a second write end of a pipe open, a caller reading from that pipe would never see end of file after the child exits. The copy is a local object of the constructor, so it is closed before the caller gets its Process back, and also when fork fails. The caller's own descriptor is only read from by fcntl, so its number, its flags and the duty to close it remain with the caller.

Here is the equal-number case with values. Assume 0 to 3 are open and InheritFd is 3 with FD_CLOEXEC set. Today the child executes dup2(3, 3) and loses the descriptor at exec. In the new scheme /dev/null and the two output files end up at 5, 6 and 7, because each is opened at 4, copied upwards and closed at 4 again. The inherited copy then takes 4. The child copies 4 to 3, which clears the flag there, and close_range from 4 removes the sources.

With descriptor 0 closed and no inherited descriptor, each file is opened at 0, copied and closed there again. The copies are 4 for /dev/null, 5 for stdout and 6 for stderr. The child places them at 0, 1 and 2, and none of those targets is a source. The close_range call then starts at 3, as it does now when there is nothing to inherit. Standard output reaches its file.

Failures need deliberate handling. The message about output files keeps its wording. A failure for /dev/null gets its own message, and so does an InheritFd that cannot be duplicated, for instance because it is already closed. That last case is a visible change, since today the program starts anyway. I think an exception is right, because the caller has asked for something that cannot be done. A negative InheritFd still means that there is none.

In the child, dup2 can still fail in principle, so its result should be checked. A helper named Place retries on EINTR and otherwise leaves with _exit(127), the status that a failed execve already gives. It calls only dup2 and _exit and reads errno, which keeps to the rule about async-signal-safe calls after the fork. Running the program with a wrong descriptor would be worse, because the fault would then show up far from its cause.

Tests should pin down the collisions rather than the helper functions. One can move a close-on-exec pipe end to 3, pass it as InheritFd, let a shell write to descriptor 3 and read the text back, including the end of file. Another can pass a pipe end that sits at 0. A third can close descriptor 0, run a program that prints a word and compare StandardOutput. Passing a closed descriptor should throw. These tests change process-wide numbers, so they probably belong in a forked helper of their own.

@@ -34,6 +34,51 @@
     return pointers;
 }
 
+// The number at which the child finds the descriptor it inherits; the highest number it is given.
+constexpr int InheritTarget = 3;
+
+// Owns a descriptor and closes it, also when the constructor of Process throws half-way. A
+// negative number stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(number_);
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return number_ >= 0; }
+    [[nodiscard]] int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// What ExecChild puts in place. All numbers lie above InheritTarget, so filling one target never
+// overwrites the source of another, and no source is its own target.
+struct ChildDescriptors {
+    int Input;
+    int Output;
+    int Error;
+    int Inherited; // negative when there is none
+};
+
+// Copies a descriptor to a number above InheritTarget and leaves the given one as it is. The copy
+// is close-on-exec, so programs started by other threads do not keep it. Not open on failure, or
+// when number is negative.
+Descriptor CopyForChild(int number) {
+    return Descriptor(fcntl(number, F_DUPFD_CLOEXEC, InheritTarget + 1));
+}
+
+// open may return a number as low as 0, hence the copy.
+Descriptor OpenForChild(const std::filesystem::path& path, int flags) {
+    const Descriptor opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return CopyForChild(opened.Number());
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,23 +87,33 @@
 }
 
 // Only async-signal-safe calls from here to exec: we may have been forked from threads.
-[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp, int inheritFd,
-                            int outFd, int errFd) {
+
+// Makes target a copy of source that survives exec. The program must not run with a wrong
+// descriptor, so a failure ends the child with the same status as a failed exec.
+void Place(int source, int target) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) {
+            _exit(127);
+        }
+    }
+}
+
+[[noreturn]] void ExecChild(const char* path, char* const* argv, char* const* envp,
+                            const ChildDescriptors& descriptors) {
     setpgid(0, 0); // a terminal's ^C meant for the test must not reach the child first
     // Should we be killed without a chance to clean up (a test timeout), the child goes too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nullFd = open("/dev/null", O_RDONLY);
-    dup2(nullFd, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    Place(descriptors.Input, 0);
+    Place(descriptors.Output, 1);
+    Place(descriptors.Error, 2);
     // The inherited descriptor always arrives as number 3, whatever its number here, so the
     // program can be told where to find it.
-    if (inheritFd >= 0) {
-        dup2(inheritFd, 3);
+    if (descriptors.Inherited >= 0) {
+        Place(descriptors.Inherited, InheritTarget);
     }
     // Closes everything above the descriptors meant for the child, so it does not hold the test's
     // sockets or files open.
-    close_range(inheritFd >= 0 ? 4U : 3U, ~0U, 0);
+    close_range(descriptors.Inherited >= 0 ? 4U : 3U, ~0U, 0);
     // A blocked signal mask survives exec; left in place, it could keep SIGTERM from Stop from
     // arriving.
     sigset_t none;
@@ -86,17 +141,29 @@
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     auto argv = Pointers(args);
     auto envp = Pointers(env);
-    const int outFd = open((output_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open((output_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0) {
+    // Opened and moved here too, because here a failure can still be reported with its cause.
+    const Descriptor in = OpenForChild("/dev/null", O_RDONLY);
+    const Descriptor out = OpenForChild(output_ / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err = OpenForChild(output_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor inherited = CopyForChild(launch.InheritFd);
+    if (!out.IsOpen() || !err.IsOpen()) {
         throw std::runtime_error("cannot create output files for " + launch.Path);
     }
+    if (!in.IsOpen()) {
+        throw std::runtime_error("cannot open /dev/null for " + launch.Path);
+    }
+    if (launch.InheritFd >= 0 && !inherited.IsOpen()) {
+        throw std::runtime_error("cannot hand descriptor " + std::to_string(launch.InheritFd) +
+                                 " to " + launch.Path);
+    }
+    const ChildDescriptors descriptors{in.Number(), out.Number(), err.Number(),
+                                       inherited.Number()};
     pid_ = fork();
     if (pid_ == 0) {
-        ExecChild(launch.Path.c_str(), argv.data(), envp.data(), launch.InheritFd, outFd, errFd);
-    }
-    close(outFd);
-    close(errFd);
+        ExecChild(launch.Path.c_str(), argv.data(), envp.data(), descriptors);
+    }
+    // Our copies close when this constructor ends, so we do not hold open a pipe whose end the
+    // caller waits for.
     if (pid_ < 0) {
         throw std::runtime_error("fork failed for " + launch.Path);
     }
